When `map_hardware` rejects a resource descriptor or cannot map BAR0, BAR2 or BAR4, the reason is written out twice: once for the debugger and once for the event log. The two copies can drift apart when one is reworded. Mapping and unmapping the three memory ranges also repeats the same casts, flags and null checks, and the control block's length is a bare 16 in two functions.

Please state each of these reasons once, and give the mapping and unmapping of a range one definition. Message texts, returned statuses and the order of unmapping must stay exactly as they are.

All but one of the failure branches of `map_hardware` share one pattern. Each one calls `DbgPrint` with a format that starts with "QORPXI %s: " and ends with a newline. It then calls `log_text` with `QORPXI_MSG_ERROR_TEXT` and the same sentence without the leading "QORPXI " and the newline, and finally returns `STATUS_UNSUCCESSFUL`. Four outcomes of the resource plan do this, and so do the failed mappings of BAR0, BAR2 and BAR4. That makes seven sentences, each typed twice.

Nothing ties the two copies together. If someone rewords the debugger text and misses the event log text, the code still compiles, and the two records then describe the same failure differently. The pattern also hides the decision itself: the switch on `plan.outcome` needs 18 lines to say which four outcomes fail and why. The "too few" case is the worst, because its long format string and its arguments appear in full in both calls.

The memory ranges have a similar problem. Each `MmMapIoSpace` call is wrapped in a `static_cast` to `volatile ULONG*` and passes `MmNonCached`. Each `MmUnmapIoSpace` call needs a `const_cast` to drop `volatile`, a null check before it and a null assignment after it. The control block is mapped with a literal 16 and unmapped with another literal 16, so two functions have to agree on a number that neither of them names.

I put the reporting into a file-local function, `map_failed`, which takes the extension, a format and its arguments. It formats the reason once into a local buffer, passes that text to both outputs, and returns `STATUS_UNSUCCESSFUL`. Because it returns the status, a caller can write `return map_failed(...)`, and the report and the exit cannot be separated by accident. A switch case then names an outcome and its reason with nothing in between.

A simpler helper could pass the caller's format straight to both outputs, but the two outputs need different text around the reason. The debugger line has a leading "QORPXI " and a newline, and the event log text has neither. Splitting the debugger line over several `DbgPrint` calls might let other output come between the pieces. A macro that pastes string literals would work, but it would hide a `return` or repeat its arguments. Formatting first with `RtlStringCbVPrintfA` avoids all of this, and the kernel headers already declare that function along with the `va_list` support.

The buffer holds 96 bytes. The longest reason is the one for too few elements, and the resource plan only gives that outcome when the count is below 7, so the count is a single digit. That text is 56 characters plus a terminator. If a longer reason is ever added, the formatting function cuts it short and still terminates it, so neither output can read past the buffer.

Take a resource list with 5 descriptors in which descriptors 0 and 2 are memory and descriptor 4 is not an interrupt. Today the debugger gets "QORPXI map_hardware: desc 4 not interrupt and not enough elements (count = 5)" with a newline, and the event log gets the same sentence from "map_hardware" onwards, without the newline. With `map_failed`, the reason buffer holds "desc 4 not interrupt and not enough elements (count = 5)", and the two calls build exactly those texts around it. The descriptor numbers 4 and 6 were arguments with constant values, so I write them directly into the reasons.

For the ranges I add `map_range` and `unmap_range`. The first holds the cast and the caching type. The second takes the pointer by reference, unmaps it when it is set, and then clears it, so a caller cannot unmap a range and leave a stale pointer behind. The number 16 becomes `kControlBytes`, which both the mapping and the unmapping of the control block use.

One detail of the present tear-down has to survive. The window and the mailbox are not unmapped when their length is 0xFFFFFFFF, although their pointers are still cleared. I keep that test inside `unmap_range`. The control block has no such test today, but its length is always 16, so the shared condition is always true for it and nothing changes. For example, with `control` mapped and both `mailbox` and `window` null, the present code makes a single unmap call, for 16 bytes, and clears all three pointers. The new code does the same.

Order matters in the BAR2 and BAR4 failures. There `unmap_hardware` runs before anything is reported, and I leave it as a separate statement ahead of `return map_failed(...)`. I considered moving the unmapping into `map_failed`, but then the descriptor failures and the BAR0 failure would call it too, which they do not do today. A reporting function that also releases mappings would be surprising as well. `unmap_hardware` itself still goes from the window to the mailbox to the control block, and it still sets `window_present` to `FALSE` straight after the window.

The start-up and tear-down code that calls these two functions needs no change, because their signatures and the returned status are the same. The helpers and the constant sit in the file's unnamed namespace, so no header has to declare them and they cannot clash with names in the driver's other files. No new include is needed either.

Tests should pin down the texts and the calls. For each of the four rejected outcomes and the three failed mappings, a test can compare the debugger line and the event log text with today's strings and expect `STATUS_UNSUCCESSFUL`. For a failed BAR4 mapping it should also check that the mailbox and then the control block are unmapped with the lengths they were mapped with, and that all three pointers end up null. Calling `unmap_hardware` a second time should then make no further unmap calls.

@@ -6,6 +6,31 @@
 namespace {
 
 const char kMapHardware[] = "map_hardware";
+const ULONG kControlBytes = 16;  // the control block's length
+
+// Reports why the hardware cannot be mapped, with one text for the debugger and the event log.
+// Returns the status map_hardware fails with.
+NTSTATUS map_failed(PDEVICE_EXTENSION ext, PCSTR format, ...) {
+    char reason[96];
+    va_list args;
+    va_start(args, format);
+    RtlStringCbVPrintfA(reason, sizeof(reason), format, args);
+    va_end(args);
+    DbgPrint("QORPXI %s: %s\n", kMapHardware, reason);
+    log_text(QORPXI_MSG_ERROR_TEXT, ext, "%s: %s", kMapHardware, reason);
+    return STATUS_UNSUCCESSFUL;
+}
+
+// Maps a range of 32-bit registers, uncached; null when that fails.
+volatile ULONG* map_range(PHYSICAL_ADDRESS start, ULONG length) {
+    return static_cast<volatile ULONG*>(MmMapIoSpace(start, length, MmNonCached));
+}
+
+// Unmaps a range if it is mapped, and clears its pointer.
+void unmap_range(volatile ULONG*& base, ULONG length) {
+    if (base && length != 0xFFFFFFFFu) MmUnmapIoSpace(const_cast<ULONG*>(base), length);
+    base = nullptr;
+}
 
 qorpxi::DescKind kind_of(const CM_PARTIAL_RESOURCE_DESCRIPTOR& d) {
     if (d.Type == CmResourceTypeMemory) return qorpxi::DescKind::memory;
@@ -46,32 +71,15 @@
     }
     switch (plan.outcome) {
     case qorpxi::ResourcePlan::ok: break;
-    case qorpxi::ResourcePlan::desc0_not_memory:
-        DbgPrint("QORPXI %s: desc 0 not memory\n", kMapHardware);
-        log_text(QORPXI_MSG_ERROR_TEXT, ext, "%s: desc 0 not memory", kMapHardware);
-        return STATUS_UNSUCCESSFUL;
-    case qorpxi::ResourcePlan::desc2_not_memory:
-        DbgPrint("QORPXI %s: desc 2 not memory\n", kMapHardware);
-        log_text(QORPXI_MSG_ERROR_TEXT, ext, "%s: desc 2 not memory", kMapHardware);
-        return STATUS_UNSUCCESSFUL;
+    case qorpxi::ResourcePlan::desc0_not_memory: return map_failed(ext, "desc 0 not memory");
+    case qorpxi::ResourcePlan::desc2_not_memory: return map_failed(ext, "desc 2 not memory");
     case qorpxi::ResourcePlan::too_few:
-        DbgPrint("QORPXI %s: desc %d not interrupt and not enough elements (count = %d)\n", kMapHardware, 4,
-                 int(count));
-        log_text(QORPXI_MSG_ERROR_TEXT, ext, "%s: desc %d not interrupt and not enough elements (count = %d)",
-                 kMapHardware, 4, int(count));
-        return STATUS_UNSUCCESSFUL;
-    case qorpxi::ResourcePlan::desc6_not_interrupt:
-        DbgPrint("QORPXI %s: desc %d not interrupt\n", kMapHardware, 6);
-        log_text(QORPXI_MSG_ERROR_TEXT, ext, "%s: desc %d not interrupt", kMapHardware, 6);
-        return STATUS_UNSUCCESSFUL;
-    }
-
-    ext->control = static_cast<volatile ULONG*>(MmMapIoSpace(desc[0].u.Memory.Start, 16, MmNonCached));
-    if (!ext->control) {
-        DbgPrint("QORPXI %s: Could not map BAR0\n", kMapHardware);
-        log_text(QORPXI_MSG_ERROR_TEXT, ext, "%s: Could not map BAR0", kMapHardware);
-        return STATUS_UNSUCCESSFUL;
-    }
+        return map_failed(ext, "desc 4 not interrupt and not enough elements (count = %d)", int(count));
+    case qorpxi::ResourcePlan::desc6_not_interrupt: return map_failed(ext, "desc 6 not interrupt");
+    }
+
+    ext->control = map_range(desc[0].u.Memory.Start, kControlBytes);
+    if (!ext->control) return map_failed(ext, "Could not map BAR0");
     ext->mailbox_offset = READ_REGISTER_ULONG(ext->control + QORPXI_REG_MBOX_OFFSET);
     ext->mailbox_length = READ_REGISTER_ULONG(ext->control + QORPXI_REG_MBOX_LENGTH);
     if (ext->mailbox_offset == QORPXI_NO_MAILBOX || ext->mailbox_length == QORPXI_NO_MAILBOX) {
@@ -86,12 +94,10 @@
 
     PHYSICAL_ADDRESS mailbox_at = desc[2].u.Memory.Start;
     mailbox_at.QuadPart += ext->mailbox_offset;
-    ext->mailbox = static_cast<volatile ULONG*>(MmMapIoSpace(mailbox_at, ext->mailbox_length, MmNonCached));
+    ext->mailbox = map_range(mailbox_at, ext->mailbox_length);
     if (!ext->mailbox) {
         unmap_hardware(ext);
-        DbgPrint("QORPXI %s: Could not map BAR2\n", kMapHardware);
-        log_text(QORPXI_MSG_ERROR_TEXT, ext, "%s: Could not map BAR2", kMapHardware);
-        return STATUS_UNSUCCESSFUL;
+        return map_failed(ext, "Could not map BAR2");
     }
 
     const CM_PARTIAL_RESOURCE_DESCRIPTOR& irq = desc[plan.interrupt];
@@ -106,12 +112,10 @@
         ext->window_length = desc[4].u.Memory.Length;
         DbgPrint("QORPXI %s: Mapping BAR4, length = %d\n, start = 0x%x", kMapHardware, int(ext->window_length),
                  unsigned(ext->window_start.QuadPart));
-        ext->window = static_cast<volatile ULONG*>(MmMapIoSpace(ext->window_start, ext->window_length, MmNonCached));
+        ext->window = map_range(ext->window_start, ext->window_length);
         if (!ext->window) {
             unmap_hardware(ext);
-            DbgPrint("QORPXI %s: Could not map BAR4\n", kMapHardware);
-            log_text(QORPXI_MSG_ERROR_TEXT, ext, "%s: Could not map BAR4", kMapHardware);
-            return STATUS_UNSUCCESSFUL;
+            return map_failed(ext, "Could not map BAR4");
         }
         DbgPrint("QORPXI %s: Mapped BAR4 = 0x%p\n", kMapHardware, const_cast<ULONG*>(ext->window));
         ext->window_present = TRUE;
@@ -121,15 +125,10 @@
 
 // Unmaps whatever map_hardware mapped.
 void unmap_hardware(PDEVICE_EXTENSION ext) {
-    if (ext->window && ext->window_length != 0xFFFFFFFFu)
-        MmUnmapIoSpace(const_cast<ULONG*>(ext->window), ext->window_length);
-    ext->window = nullptr;
+    unmap_range(ext->window, ext->window_length);
     ext->window_present = FALSE;
-    if (ext->mailbox && ext->mailbox_length != 0xFFFFFFFFu)
-        MmUnmapIoSpace(const_cast<ULONG*>(ext->mailbox), ext->mailbox_length);
-    ext->mailbox = nullptr;
-    if (ext->control) MmUnmapIoSpace(const_cast<ULONG*>(ext->control), 16);
-    ext->control = nullptr;
+    unmap_range(ext->mailbox, ext->mailbox_length);
+    unmap_range(ext->control, kControlBytes);
 }
 
 // Starts the mailbox worker, then connects the interrupt; a failed connection stops the worker.
